When a result file is refused because its sequence id, its image selection or its mask pixel count does not fit, the log gives only a general sentence. It does not say which id was found, which images are missing from the current sequence, or what the count attribute contains. The user then has to open the XML and compare it by hand. Each of these three messages should keep its present sentence and go on to name the offending values, the element and, where known, its line. What is accepted or refused must not change.

Three readers in this class can refuse an element themselves: readSequence, readSelection and readPixels. Each hands a sentence to fail, which returns false. The sentences for the id and the selection are fixed strings, and the one for the mask contains only nCount. The values that caused the refusal are at hand in each function, but they are dropped.

Take a file whose SeqDataset has the id "A100" while the engine's m_strSeqId is "A200". The present lines log "SpumKyvo: sequence id mismatch in the result file!" and nothing more. An element with no id at all gives exactly the same text, because attribute("id") then returns an empty string. These are different situations: one is a file of another sequence, the other a damaged or foreign file. With the new lines the first case continues with: Its id is "A100", that of the sequence is "A200". The second says that its id is missing. Both then name the element.

The selection is the case where the detail helps most. Suppose the file names the pairs (500, 600), (500, 620) and (500, 640), and the sequence has only the first two. If applySelection refuses this list, the user learns today only that something cannot be matched. The new message continues with "Images named: 3, not in the sequence: 1, namely (500, 640)." That points to the image to look for.

There is a trap here: applySelection takes its argument by non-const reference, and its contract says that when nothing is usable the argument becomes the selection of before. If I built the message from pairs after the call, it could describe images that the file never mentions. So I keep the list as it was read in a const named and give the engine a copy. QList shares its data implicitly, so the copy costs next to nothing until the engine writes to it.

To find the absent pairs I compare the named ones with getAllKeyPairs, using the operator== of KeyPair, which compares both texts exactly. The engine's own check may be more lenient or stricter than that. This does no harm, because the comparison runs only after applySelection has already refused, so it explains the outcome and never decides it. Comparing with the selection the engine kept would be worse, since a pair can be left out there for reasons other than being absent.

Because the two checks can differ, there must be an honest answer when every named pair is in the sequence and the selection is refused all the same. In that case the message says that all images are in the sequence but are not usable as a selection. An element without children yields an empty list, and its message says that the result names no images. A large result could name dozens of absent images, so I show at most five pairs followed by an ellipsis, while the count stays complete.

For the mask, nCount alone can mislead. A number that is missing or unreadable reads as 0, so a 0 in the message may not be what the file says. I therefore add the name of the count attribute and its raw text, or the word missing. The version 1 reader passes "Total.Pixels", for example, so a file with "-5" there gets a message that ends with Its Total.Pixels is "-5" and the place of the element. I keep nCount in the sentence, because it is the number the reader judged.

All three messages end with the element's tag name and line. QDomNode::lineNumber gives the line for a document parsed from text and -1 for one built in memory, so the line is included only when it is at least 1. I considered using m_nChild and m_nChildren instead. But these count the children of the root, whereas readSelection and readPixels are protected helpers that a derived reader may call with a nested element. The element's own line is right in either case, and it is also what a text editor shows.

Another option is a single extra log line, written wherever a handler returns false. It would cover every handler, but it could give only the place and not the values, and it would turn each refusal into two lines in the log. Extending the existing reasons keeps one line per refusal. It also keeps the work in the functions that know what they compared, and the signature of fail stays as it is.

Ids, keys and attribute texts come from a file and may contain a percent sign followed by a digit. Chained arg calls would treat such text as a further placeholder. So I use the overloads of arg that take several strings at once, which substitute in a single pass. In the selection detail, where two counts come first, the joined pairs are inserted last, so nothing from the file is scanned again.

The conditions themselves stay as they are: the id comparison is still case-insensitive, applySelection still receives the pairs from readPairs, and resultElements::readPixels still fills m_maskIndices. Each old sentence stays whole at the start of its message, so a search of the log for it still succeeds. Only code that compares the complete line for equality would notice the longer text, and that still has to be checked.

Tests should pin down the return values and the added details. For the id, one case with a different id and one without the attribute are enough. For the selection I want one absent pair, more than five absent pairs, and an empty element. It is also worth testing a selection of which nothing is usable while the engine holds an earlier one, to prove that the message names the file's pairs. For the place, a parsed document should give a line and one built in memory should give only the tag name.

@@ -5,10 +5,68 @@
 
 #include "engine/CORVSpumKyvo.h"
 #include "host/CORVLog.h"
+#include "spectra/KeyPair.h"
 #include "spectra/SpectrumPlotParams.h"
 #include "spectra/logLine.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtAlgorithms>
+
+namespace {
+
+// Names an element at the end of a message. Only a document parsed from text knows its lines.
+QString placeText(const QDomElement& element)
+{
+    const int nLine = element.lineNumber();
+    if (nLine < 1) {
+        return QStringLiteral("Element %1.").arg(element.tagName());
+    }
+    return QStringLiteral("Element %1, line %2.").arg(element.tagName(), QString::number(nLine));
+}
+
+// The text of an attribute in quotes, or the word missing.
+QString attributeText(const QDomElement& element, const QString& strName)
+{
+    if (!element.hasAttribute(strName)) {
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("\"%1\"").arg(element.attribute(strName));
+}
+
+// Why the images that a result names were refused, as far as the images of the sequence tell. All absent ones are
+// counted, but only the first few are written out.
+QString selectionText(const QList<KeyPair>& named, const QList<KeyPair>& known)
+{
+    if (named.isEmpty()) {
+        return QStringLiteral("The result names no images.");
+    }
+    const int nMaxShown = 5;
+    int nAbsent = 0;
+    QStringList shown;
+    for (const KeyPair& pair : named) {
+        if (known.contains(pair)) {
+            continue;
+        }
+        ++nAbsent;
+        if (nAbsent <= nMaxShown) {
+            shown += QStringLiteral("(%1, %2)").arg(pair.first, pair.second);
+        }
+    }
+    if (nAbsent == 0) {
+        return QStringLiteral("Images named: %1, all in the sequence, but not usable as a selection.").arg(named.size());
+    }
+    if (nAbsent > nMaxShown) {
+        shown += QStringLiteral("...");
+    }
+    // The keys come from the file and go in last, so that no "%" in them is taken for a place to fill.
+    return QStringLiteral("Images named: %1, not in the sequence: %2, namely %3.")
+        .arg(named.size())
+        .arg(nAbsent)
+        .arg(shown.join(", "));
+}
+
+} // namespace
 
 // The plot list owns its spectra, so they are deleted before the list is cleared. Only plots,
 // ratios and regions are reset here; the selection, mask, properties and display fields keep their
@@ -63,24 +121,38 @@
 bool ResultReader::readSequence(const QDomElement& element)
 {
     // An element without "id" gives an empty string, which matches only an empty engine id.
-    return element.attribute("id").compare(m_engine.m_strSeqId, Qt::CaseInsensitive) == 0 ||
-           fail("SpumKyvo: sequence id mismatch in the result file!");
+    if (element.attribute("id").compare(m_engine.m_strSeqId, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return fail(QStringLiteral("SpumKyvo: sequence id mismatch in the result file! "
+                               "Its id is %1, that of the sequence is \"%2\". %3")
+                    .arg(attributeText(element, "id"), m_engine.m_strSeqId, placeText(element)));
 }
 
 bool ResultReader::readSelection(const QDomElement& element, const QString& strFirst, const QString& strSecond)
 {
-    QList<KeyPair> pairs = resultElements::readPairs(element, strFirst, strSecond);
-    return m_engine.applySelection(pairs) ||
-           fail("SpumKyvo: Cannot match the image selections in the result to current sequence.");
+    const QList<KeyPair> named = resultElements::readPairs(element, strFirst, strSecond);
+    // applySelection may replace its argument by the selection of before, so it gets a copy and the message uses the
+    // pairs of the file.
+    QList<KeyPair> pairs = named;
+    if (m_engine.applySelection(pairs)) {
+        return true;
+    }
+    return fail(QStringLiteral("SpumKyvo: Cannot match the image selections in the result to current sequence. %1 %2")
+                    .arg(selectionText(named, m_engine.getAllKeyPairs()), placeText(element)));
 }
 
 bool ResultReader::readPixels(const QDomElement& element, const QString& strCountName)
 {
     long long nCount = 0;
     // nCount serves only the message and shows whatever readPixels left in it, 0 when it set
-    // nothing.
-    return resultElements::readPixels(element, strCountName, &m_engine.m_maskIndices, &nCount) ||
-           fail(QStringLiteral("SpumKyvo: a mask of %1 pixels is not what the result file can hold!").arg(nCount));
+    // nothing. A number that is missing or none reads as 0 too, so the message also has the attribute's own text.
+    if (resultElements::readPixels(element, strCountName, &m_engine.m_maskIndices, &nCount)) {
+        return true;
+    }
+    return fail(QStringLiteral("SpumKyvo: a mask of %1 pixels is not what the result file can hold! Its %2 is %3. %4")
+                    .arg(QString::number(nCount), strCountName, attributeText(element, strCountName),
+                         placeText(element)));
 }
 
 bool ResultReader::readProperties(const QDomElement& element)
